The render benchmark times a frame only for the whole scene, with sprites, line renderers and particles together, once in view and once out of view. When either median moves, nothing in the report says which kind of drawable is responsible. I want the sprites, the lines and the particles each timed alone as well, in view and out of view, with the counters that the existing cases report. Each kind should be laid out exactly as it is in the whole scene, so that the figures can be compared. The two existing cases must keep their names and their scene.

The benchmark has two cases, BM_RenderSceneInView and BM_RenderSceneOutOfView, and both pass nothing but a view flag to renderFrames. That function calls buildScene with the same flag, and buildScene always creates the sprites, the line renderers and the particle systems. The reported median is therefore one number for three quite different drawing paths.

That makes the number hard to act on. If the median of the in-view case rises, the cause may be sprites, polylines or particles, and the drawn, culled and batches counters are totals for the frame as well. Someone would have to comment out loops by hand to find the guilty kind. The same holds for the out-of-view case, which the header comment expects to cost next to nothing: when it does not, the report gives no hint about which kind still costs something. Particles are an obvious suspect there, because ParticleSystem overrides update and so probably keeps simulating wherever the camera looks.

The missing piece is a way to say what goes into the scene. I describe it with a small struct, SceneContent, which has one bool per kind, and I pass it through renderFrames to buildScene. The flags default to false, so a case names just what it wants, for example {.particles = true}. A constant, kWholeScene, sets all three for the existing cases. Designated initialisers need C++20, which the headers already require through concepts and std::span.

I considered counts instead of flags, with zero meaning absent. Counts would also allow scaling a kind up, but nobody needs that to attribute a change, and they would open the door to scenes that no longer match the whole one. The question here is which of the three kinds costs the time, and a yes or no per kind answers it.

The delicate part is the random layout. buildScene seeds Random with 1 and then draws everything from a single sequence: first the sprites, then the lines, then the particle systems. If a case simply skipped the sprite loop, the lines would take the numbers that the sprites use today and land somewhere else. The lines timed alone would then not be the lines of the whole scene, and a difference between the two figures could come from longer or shorter strips rather than from the renderer.

The numbers show how far this would go. Each sprite makes four Random::range calls: two for its position, one for its rotation and one for its scale. With kSprites at 2000 that is 8,000 calls, so the first point of the first line uses calls 8,001 and 8,002. The 50 lines take 8 points of two calls each, which is 800 more, so the first particle system is placed by calls 8,801 and 8,802. With a plain skip, a scene of particles alone would place that system with calls 1 and 2.

So the sprite and line loops keep drawing their numbers in every case, and they create an object only when the kind is wanted. In the sprite loop I draw position, rotation and scale into locals first, then continue if sprites are left out. In the line loop I collect the eight points into a vector, continue if lines are left out, and otherwise move the vector into the new LineRenderer. Particles come last in the sequence, so buildScene can return before their loop without disturbing anything.

Reseeding before each loop would be shorter, but it would change where the lines and particles sit in the two existing cases, and their figures would stop being comparable with earlier ones. Building everything and then deactivating the unwanted objects would keep the layout too, but the inactive objects would stay in the scene, and any walk over them would be charged to the kind being timed. Not creating them at all avoids both problems.

For the whole scene nothing moves. The order of the random calls is the same: x, y, rotation and scale for each sprite, then x and y for each line point. Creating the object after its numbers are drawn rather than before makes no difference, provided that createObject and addComponent for sprites and lines take no random numbers themselves, which is almost certainly so for plain scene objects and these two components. The sprite that sits at a given place today sits there afterwards, with the same rotation and scale.

Taking one concrete case, a particles-alone run creates no "Sprite" and no "Line" objects, yet its first "Particles" object is still positioned by calls 8,801 and 8,802, and its emission starts from the same point of the sequence as in the whole scene. Today that scene cannot be asked for at all, because buildScene takes no description of its content.

I add six cases, one pair for each kind, and register them after the two existing ones, so those keep their names and come first. Every registration uses Iterations(kFrames) and milliseconds, so the new cases simulate the same stretch of time and report the same counters through renderFrames. The price is a longer run, since there are now eight scenes of 300 measured frames instead of two. Anyone in a hurry can use the library's own filter option. The three kinds need not add up to the whole exactly, because every case also pays for clearing the screen and for the rest of the frame, and batching may differ when kinds are interleaved.

Several comments speak of both benchmarks or both cases and would become false, so I correct them, and I extend the header comment to cover the new cases. There is no unit test to write for a benchmark. What deserves a check by hand is that the two whole-scene cases report the same drawn and culled counts as before, since equal counts are good evidence that the layout has not shifted. The drawn counts of the three kinds in view should also add up to the whole scene's count, because what is dropped depends on each object's own place.

@@ -1,6 +1,8 @@
 // Frame time of the render layer in the software renderer at 1280x720: 2,000 sprites, 50 line
 // renderers and 1,000 particles on screen, and the same scene moved out of view (which should cost
-// next to nothing). Reports the median frame over 300 frames.
+// next to nothing). The sprites, the lines and the particles of that scene are also timed alone, in
+// and out of view, to show which of them a change in the whole comes from. Reports the median frame
+// over 300 frames.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Fills a scene once, then times engine frames over it with the render module attached, either
-// facing the objects or far from them. Both benchmarks go through renderFrames, which opens the
+// facing the objects or far from them. Every benchmark goes through renderFrames, which opens the
 // module, hands it to the engine, builds the scene, warms up and only then measures. The median
 // and the renderer's own counts are reported as counters beside the library's timing.
 constexpr int kSprites = 2000;
@@ -32,10 +34,20 @@
 constexpr int kParticlesEach = 100;
 constexpr int kFrames = 300;
 
-// The scene of the benchmark, spread over the camera's view (20 x 11.25 units) or far from it.
-void buildScene(Engine& engine, bool inView) {
-  // A fixed seed gives both benchmarks the same layout, as long as the order of the random calls
-  // below stays the same in both.
+// The kinds of drawable that a benchmark puts in its scene.
+struct SceneContent {
+  bool sprites = false;
+  bool lines = false;
+  bool particles = false;
+};
+constexpr SceneContent kWholeScene{.sprites = true, .lines = true, .particles = true};
+
+// The scene of the benchmark, spread over the camera's view (20 x 11.25 units) or far from it. A kind
+// that `content` leaves out gets no objects at all, so the frames do not pay for it.
+void buildScene(Engine& engine, bool inView, const SceneContent& content) {
+  // A fixed seed gives every benchmark the same layout, as long as the order of the random calls
+  // below stays the same in all of them. Sprites and lines therefore draw their numbers even when
+  // they are left out, so that whatever follows them lands where it does in the whole scene.
   Random::seed(1);
   Scene& scene = engine.scene();
   auto* camera = scene.createObject("Main Camera")->addComponent<Camera>();
@@ -47,10 +59,14 @@
   camera->orthographicSize = 5.625f;
   const char* sprites[] = {"sprites/props/crate.svg", "sprites/props/barrel.svg", "sprites/props/ball.svg"};
   for (int i = 0; i < kSprites; ++i) {
+    const Vec3 position{Random::range(-10.0f, 10.0f), Random::range(-5.6f, 5.6f), 0};
+    const float degrees = Random::range(0.0f, 360.0f);
+    const float scale = Random::range(0.3f, 0.8f);
+    if (!content.sprites) continue;
     Object* o = scene.createObject("Sprite");
-    o->setLocalPosition({Random::range(-10.0f, 10.0f), Random::range(-5.6f, 5.6f), 0});
-    o->setLocalRotationZ(Random::range(0.0f, 360.0f));
-    o->setLocalScale(Vec3(Random::range(0.3f, 0.8f)));
+    o->setLocalPosition(position);
+    o->setLocalRotationZ(degrees);
+    o->setLocalScale(Vec3(scale));
     auto* sr = o->addComponent<SpriteRenderer>();
     sr->sprite = SpriteLibrary::global().get(sprites[i % 3]);
     // Texture cycles by 3 and order by 5, so sprites made one after another differ in both; i = 7
@@ -58,10 +74,15 @@
     sr->sortingOrder = i % 5;
   }
   for (int i = 0; i < kLines; ++i) {
+    std::vector<Vec3> points;
+    for (int p = 0; p < 8; ++p) points.push_back({Random::range(-10.0f, 10.0f), Random::range(-5.6f, 5.6f), 0});
+    if (!content.lines) continue;
     auto* line = scene.createObject("Line")->addComponent<LineRenderer>();
-    for (int p = 0; p < 8; ++p) line->positions.push_back({Random::range(-10.0f, 10.0f), Random::range(-5.6f, 5.6f), 0});
+    line->positions = std::move(points);
     line->width = 0.05f;
   }
+  // The particles come last in the random sequence, so leaving them out moves nothing else.
+  if (!content.particles) return;
   for (int i = 0; i < kParticleSystems; ++i) {
     Object* o = scene.createObject("Particles");
     o->setLocalPosition({Random::range(-8.0f, 8.0f), Random::range(-4.0f, 4.0f), 0});
@@ -79,7 +100,7 @@
   }
 }
 
-void renderFrames(benchmark::State& state, bool inView) {
+void renderFrames(benchmark::State& state, bool inView, const SceneContent& content) {
   setLogToStdout(false);
   registerRenderTypes(Registry::global());
   Engine engine(RAGDOLL_SOURCE_ASSETS);
@@ -93,7 +114,7 @@
   // pointer is good only while the engine lives.
   RenderModule* render = module.get();
   engine.addModule(std::move(module));
-  buildScene(engine, inView);
+  buildScene(engine, inView, content);
   for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);  // rasterise every texture first
 
   std::vector<double> frameMs;
@@ -111,13 +132,27 @@
   state.counters["batches"] = render->renderer().stats().batches;
 }
 
-void BM_RenderSceneInView(benchmark::State& state) { renderFrames(state, true); }
-void BM_RenderSceneOutOfView(benchmark::State& state) { renderFrames(state, false); }
+void BM_RenderSceneInView(benchmark::State& state) { renderFrames(state, true, kWholeScene); }
+void BM_RenderSceneOutOfView(benchmark::State& state) { renderFrames(state, false, kWholeScene); }
 
-// A fixed count stops the library from choosing its own, so both cases simulate the same stretch
+// One kind of drawable at a time, each laid out as in the whole scene.
+void BM_RenderSpritesInView(benchmark::State& state) { renderFrames(state, true, {.sprites = true}); }
+void BM_RenderSpritesOutOfView(benchmark::State& state) { renderFrames(state, false, {.sprites = true}); }
+void BM_RenderLinesInView(benchmark::State& state) { renderFrames(state, true, {.lines = true}); }
+void BM_RenderLinesOutOfView(benchmark::State& state) { renderFrames(state, false, {.lines = true}); }
+void BM_RenderParticlesInView(benchmark::State& state) { renderFrames(state, true, {.particles = true}); }
+void BM_RenderParticlesOutOfView(benchmark::State& state) { renderFrames(state, false, {.particles = true}); }
+
+// A fixed count stops the library from choosing its own, so every case simulates the same stretch
 // of time.
 BENCHMARK(BM_RenderSceneInView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSceneOutOfView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesInView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesOutOfView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLinesInView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLinesOutOfView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParticlesInView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParticlesOutOfView)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rd
